The transfer tests always upload one file per request, although the panel accepts a list of local files and promises each its own task, in order. A request that dropped files, reordered them or mixed up their contents would go unnoticed. Please cover a single request with several files of different sizes, checking the queue's order, each row's size and the bytes that reach the server.

`upLoadFiles` on `SftpWidgetState` takes a `QStringList`, and its contract is that each local file goes into the current folder, with one task each, in order. The tests here only ever hand it a list of one path, so the parts of that contract that concern a list are not pinned down. If the loop behind it stopped after the first path, or built its rows in another order, these tests would still pass. This is a gap in coverage, and I have no sign that the program itself is wrong.

I want one test that sends three files in one call. The order of the paths has to be distinctive, otherwise a sorted queue would look correct. I use `c.bin` with 3,000,000 random bytes, then `a.txt` holding "small", which is 5 bytes, then `b.txt` holding "a bit longer", which is 12 bytes. Sorting by name gives a, b, c. Sorting by size gives a, b, c upwards and c, b, a downwards. None of these equals the requested c, a, b, so a comparison with the list that was passed in detects each of those orders.

The fixture can tell whether the queue is done, but that alone is too weak for this case. Its check ends with `!logic->state->fileTasks.isEmpty()`, so a queue holding just one finished row satisfies it. With three sources and only `c.bin` queued, a wait on `allDone()` alone would succeed with one row. The wait therefore also requires `fileTasks.size()` to equal `sources.size()`: one row against three sources keeps it waiting until the limit, and then the assertion fails and prints the toasts. To compare the order I add a small fixture query, `rowPaths()`, which collects `localPath` from the first row to the last. For an upload this is the full path of the source, so the result can be compared directly with the list given to `upLoadFiles`, and a mismatch prints both lists.

The order of the rows does not prove that the right bytes went to the right name. For each index I therefore compare the row's `totalSize` with the size of the source on disk, and the checksum of the server's file with that of the source. With these inputs the rows should show 3,000,000, 5 and 12. If the sizes or contents of `a.txt` and `b.txt` were swapped, the loop would fail with the path in its trace. After the loop, `partsIn(remote(""))` must be empty, so no part file of the three transfers is left on the server.

I deliberately leave two things out. I do not assert which transfer ends first, because that depends on how the uploads share the connection and is not promised. I also do not count the completion toast here, since its exact number for overlapping transfers is probably one but would still have to be checked. The new test reads the rows only once all of them are done, so it does not depend on timing beyond the usual wait.

@@ -104,6 +104,15 @@
             }
         }
         return !logic->state->fileTasks.isEmpty();
+    }
+    // The rows' local paths, from the first row to the last. For an upload that is the full path
+    // of its source, so the result can be compared with the list given to `upLoadFiles`.
+    QStringList rowPaths() const {
+        QStringList paths;
+        for (const auto& queued : logic->state->fileTasks.get()) {
+            paths.append(queued->localPath());
+        }
+        return paths;
     }
     // Counts toasts equal to the whole text, over the entire test so far, so tests compare it with
     // a running total: 1 after the first batch, 2 after the second.
@@ -214,6 +223,29 @@
     state->cancelTask(task(0));
     EXPECT_TRUE(logic->state->fileTasks.isEmpty());
     EXPECT_EQ(doneToasts(), toastsBefore);
+}
+
+TEST_F(SftpTransfers, SeveralFilesInOneRequestGetARowEachInTheOrderGiven) {
+    // The order given is neither that of the names nor that of the sizes, upwards or downwards, so
+    // a queue sorted by either would show.
+    const QStringList sources = {local("c.bin"), local("a.txt"), local("b.txt")};
+    writeRandom(sources[0], 3'000'000);
+    ssh_test::writeFile(sources[1].toStdString(), "small");
+    ssh_test::writeFile(sources[2].toStdString(), "a bit longer");
+    state->upLoadFiles(sources);
+    // The number of rows is part of the wait, because a queue that had dropped a file could be
+    // done as well.
+    ASSERT_TRUE(spinUntil(
+        [&] { return logic->state->fileTasks.size() == sources.size() && allDone(); }))
+        << toasts().join('\n').toStdString();
+    EXPECT_EQ(rowPaths(), sources);
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].toStdString());
+        const QFileInfo source(sources[i]);
+        EXPECT_EQ(task(i)->totalSize(), source.size());
+        EXPECT_EQ(sha256Of(remote(source.fileName().toStdString())), sha256Of(sources[i]));
+    }
+    EXPECT_EQ(partsIn(remote("")), QStringList());
 }
 
 TEST_F(SftpTransfers, AFailedDownloadIsToldAndStaysUnfinished) {
